A script that turns `tracking` off on a `Slider` learns the number only when the mouse button is let go, so it can show no preview during a drag. With `tracking` on, it can not tell a drag in progress from one that is finished.

Scripts should be able to connect callables through `sliderPressed()`, `sliderMoved()` and `sliderReleased()`, and read `sliderPosition` and `sliderDown`. Both properties stay read-only. The docstrings should say how the position and `value` differ during a drag, and that constructor keywords cover the properties that can be set. `valueChanged()` keeps working as it does.

The slider binding has one signal method, `valueChanged()`, and the number a script can read is `value`. That is enough for a slider that sets a cheap option, but not for one whose value triggers expensive work. The `tracking` property exists for that second case: when it is off, the value changes only when the button is let go. Its price is that the script then hears nothing during the drag, although Qt keeps a separate slider position and announces each change of it.

Take a slider from 0 to 99 with `tracking` off and `value` 20, which the user drags to 60. Today `valueChanged` fires once, with 60, at the end, and a label beside the slider shows 20 until then. Reading `value` from a timer does not help, because it also stays 20 for the whole drag. With the new members, `sliderMoved` passes the positions along the way up to 60, and `sliderPosition` reads 60 while `value` still reads 20.

With `tracking` on, the gap is at the other end. The same drag produces a series of `valueChanged` calls, and the last one looks like the others. A script that wants to redraw coarsely during the drag and finely afterwards, or to record a single undo step, has nothing to go by. `sliderPressed` and `sliderReleased` mark the two ends, and `sliderDown` lets the existing `valueChanged` callable ask whether a drag is still going on.

A script could try to rebuild this from overridden mouse handlers, but it would have to work out from the widget's size and style where the handle is and which position a pixel means. Qt already does that and publishes the result as three signals, so forwarding them is both smaller and more exact. `connectValue<int>` already serves `valueChanged`, and its sibling `connectCall` in the same header fits the two signals without an argument. Both take the method name for their error text, so passing 5 to `sliderMoved()` raises TypeError with a message that begins with `Slider.sliderMoved()`.

The order of Qt's signals is the part that can surprise a script. When the handle is let go, Qt emits `sliderReleased` first and only then brings the value up to the position. In the example with `tracking` off, a callable connected to `sliderReleased` therefore still reads `value` as 20, while `sliderPosition` is 60, and `valueChanged` with 60 follows. `sliderMoved` likewise arrives before the value changes during a drag, even with `tracking` on. I considered delaying the release callable until the value has settled, but then the binding would order its signals differently from Qt, and a delayed call could run after the slider has changed again. I keep Qt's order and put the difference into the docstring of `sliderReleased` and into comments at the connections.

Both new properties go through `readOnly`. Qt does have a setter for the slider position, but exposing it would give scripts a second way to set the number beside `value`. It would also be awkward in the constructor, which accepts properties by name and has to apply `value` after `minimum` and `maximum`; a writable position would need the same special treatment, and that ordering is decided elsewhere. A setter for `sliderDown` would let a script claim that the user holds the handle, which serves no purpose here.

That choice makes one existing docstring inaccurate. The constructor says that `minimum`, `maximum`, `value` and the other properties go by name, and two of the properties can no longer be given that way. I narrow the sentence to the properties that can be set. Passing `sliderPosition=5` to the constructor should probably end in an AttributeError, as assigning to it does; how the shared argument code words that still has to be checked.

The properties belong in the table for `QAbstractSlider`, because that class declares both getters. The three methods go beside `valueChanged` on the `QSlider` base, since their error texts say `Slider` and their handle type is `Handle<QSlider>`. There is one compatibility cost: a script subclass that already assigns its own `sliderPosition` or `sliderDown` attribute will now get an AttributeError, because a read-only property takes precedence over instance attributes. Any new property name carries that risk, and these two follow Qt's own names, so I accept it.

Movement without a held handle needs a clear statement too. An arrow key or the wheel changes the value while `sliderDown` is False, and Qt then emits `valueChanged` but none of the three drag signals. A script that wants every change still connects `valueChanged`, whose registration keeps its signature and text.

A test should put the underlying widget into the pressed state, move its position and release it, once with `tracking` off and once with it on. With it off, the test should pin the sequence pressed, moved with 60, released while `value` is 20 and `sliderPosition` is 60, then `valueChanged` with 60. It should also check that changing `value` with the handle free calls none of the drag callables, that assigning to either new property raises AttributeError, and that each new method refuses a non-callable with TypeError.

@@ -1,6 +1,8 @@
 /*
  * Binds Qt sliders: the properties shared by every QAbstractSlider, the tick properties of
- * QSlider, and a valueChanged() method that forwards Qt's signal to a Python callable. Step sizes
+ * QSlider, and methods that forward Qt's signals to a Python callable: valueChanged(), and
+ * sliderPressed(), sliderMoved() and sliderReleased() for a drag. sliderPosition and sliderDown
+ * tell where the handle is and whether it is held; they can only be read. Step sizes
  * and the tick interval go through setStep, which raises ValueError for negatives before Qt sees
  * them. Value, minimum and maximum go straight to Qt, which clamps them. A Slider made by a script
  * is built through QSliderIndirect, so it starts horizontal.
@@ -36,6 +38,10 @@
 PyGetSetDef g_abstractProperties[] = {
     property<&QAbstractSlider::value, &QAbstractSlider::setValue>(
         "value", "int: The number; one beyond `minimum` or `maximum` becomes that."),
+    // Read-only, for `value` is the way to move the handle. As a constructor's argument a second one would also have to
+    // wait for the range.
+    readOnly<&QAbstractSlider::sliderPosition>(
+        "sliderPosition", "int: Where the handle is; differs from `value` during a drag with `tracking` off."),
     property<&QAbstractSlider::minimum, &QAbstractSlider::setMinimum>(
         "minimum", "int: The smallest number, at first 0. A maximum below it becomes the same."),
     property<&QAbstractSlider::maximum, &QAbstractSlider::setMaximum>(
@@ -45,7 +51,9 @@
     property<&QAbstractSlider::pageStep, setStep<&QAbstractSlider::setPageStep, QAbstractSlider>>(
         "pageStep", "int: How far a click beside the handle moves it."),
     property<&QAbstractSlider::hasTracking, &QAbstractSlider::setTracking>(
-        "tracking", "bool: Whether the value follows the mouse, or changes when the button is let go."),
+        "tracking", "bool: Whether the value follows the mouse, or changes when the button is let go. `sliderMoved()` "
+                    "tells of the movement in both cases."),
+    readOnly<&QAbstractSlider::isSliderDown>("sliderDown", "bool: Whether the user holds the handle with the mouse."),
     property<&QAbstractSlider::orientation, &QAbstractSlider::setOrientation>("orientation",
                                                                               "Orientation: How it lies."),
 };
@@ -65,6 +73,25 @@
     connectValue<int>(handle.get(), &QSlider::valueChanged, callable, "Slider.valueChanged()");
 }
 
+// The signals of a drag. Arrow keys and the wheel move a handle that nobody holds: that emits valueChanged only.
+void sliderPressed(const Handle<QSlider>& handle, const bp::object& callable)
+{
+    connectCall(handle.get(), &QSlider::sliderPressed, callable, "Slider.sliderPressed()");
+}
+
+void sliderMoved(const Handle<QSlider>& handle, const bp::object& callable)
+{
+    // During a drag Qt emits this before the value changes, so the callable gets the position.
+    connectValue<int>(handle.get(), &QSlider::sliderMoved, callable, "Slider.sliderMoved()");
+}
+
+void sliderReleased(const Handle<QSlider>& handle, const bp::object& callable)
+{
+    // With tracking off, Qt emits this first and brings the value up to the position afterwards. The order stays
+    // Qt's; the docstring sends scripts to sliderPosition.
+    connectCall(handle.get(), &QSlider::sliderReleased, callable, "Slider.sliderReleased()");
+}
+
 } // namespace
 
 void bindAbstractSlider()
@@ -79,14 +106,25 @@
     bindBase<QSlider>("_QSlider", "What sliders have.")
         .def("valueChanged", valueChanged, bp::args("self", "callable"),
              "valueChanged(callable: Callable[[int], object]) -> None\n\nCalls `callable` with the new number whenever "
-             "it changes, by the user or by a script.\n\nRaises TypeError for what can not be called.");
+             "it changes, by the user or by a script.\n\nRaises TypeError for what can not be called.")
+        .def("sliderPressed", sliderPressed, bp::args("self", "callable"),
+             "sliderPressed(callable: Callable[[], object]) -> None\n\nCalls `callable` when the user takes hold of "
+             "the handle.\n\nRaises TypeError for what can not be called.")
+        .def("sliderMoved", sliderMoved, bp::args("self", "callable"),
+             "sliderMoved(callable: Callable[[int], object]) -> None\n\nCalls `callable` with the new position when "
+             "the handle moves while it is held, whether `tracking` is on or off.\n\nRaises TypeError for what can "
+             "not be called.")
+        .def("sliderReleased", sliderReleased, bp::args("self", "callable"),
+             "sliderReleased(callable: Callable[[], object]) -> None\n\nCalls `callable` when the user lets go of the "
+             "handle. With `tracking` off, `value` is still the number from before the drag at that time; "
+             "`sliderPosition` is the new one.\n\nRaises TypeError for what can not be called.");
     // These go into QSlider's own class; the shared ones were installed on the abstract base.
     installProperties<QSlider>(g_properties);
     bindPublic<QSlider>("Slider", "Slider(orientation: Orientation = Orientation.Horizontal, parent: Widget = None, "
                                   "**properties)\n\nA handle on a line that chooses a whole number.");
     bindConstructor<PySlider, g_arguments>(
         "__init__(orientation: Orientation = Orientation.Horizontal, parent: Widget = None, **properties) -> "
-        "None\n\nA slider for 0 to 99; minimum, maximum, value and the other properties go by name.");
+        "None\n\nA slider for 0 to 99; minimum, maximum, value and the other properties that can be set go by name.");
 }
 
 } // namespace python
